The inverse panel search picks its starting drives as if the panel had no crosstalk. On a panel whose channels pull on each other, the start is therefore wrong even for a colour the panel can show, and the refinement must make up the difference. The start should account for the panel's crosstalk, so that it already meets such colours to within rounding. Panels without crosstalk should start where they do now.

Today initial_drive solves the additive model for the three tone values and turns each into a drive with inverse_tone. It uses the result as the channel's own drive, limited to range.max_drive. In the panel model, though, the tone response acts on the drive after crosstalk, v'_c = v_c + sum_k crosstalk[c][k] * (v_k - v_c). So inverse_tone really returns the coupled drive, and the existing comment admits as much with "no crosstalk". The refinement then has to recover the coupling through finite differences, although PanelParams gives it exactly.

The coupling is linear in the drives, so it can be undone directly. Row c of its matrix holds crosstalk[c][k] for the other channels, and one minus their sum on the diagonal. lutcore::invert and lutcore::multiply already solve the additive step here, and they serve for this one too. I prefer this to tuning the damping or the iteration limit, which would leave the start wrong and only change how the search recovers from it. The limit to 0..1 inside the panel model does not interfere: as long as the shares are non-negative and each row's shares sum to at most one, a coupled drive is a weighted mean of drives that are already in that interval.

Take a share of 0.02 for every pair of channels and the colour emitted at drives (0.5, 1, 0.5). The coupled drives are (0.51, 0.98, 0.51), and that is the start today with an unrestricted range. With the crosstalk undone, the start becomes (0.5, 1, 0.5) up to rounding. Now take a colour whose tone values are (0, 1, 0), which this panel cannot produce. Undoing the crosstalk gives about (-0.021, 1.043, -0.021), so the drives now need a lower limit as well as the upper one. After limiting, the start is (0, 1, 0), practically what it is today, and the refinement finds the nearest colour from there.

With zero crosstalk the matrix is the identity and the start is unchanged. If the coupling matrix has no inverse, the coupled drives serve as the start, which is the present behaviour. A nearly singular matrix could give very large drives, but the limit to the range contains them. On panels with crosstalk, callers may see the returned drives and delta_e shift slightly, because the search begins from a different point. The data folder generation uses these results, so any comparison of its output digit by digit would have to be checked; one with a tolerance should probably hold.

A test should use clearly unequal crosstalk shares, so that swapping rows and columns would show up. It should take the emission at known drives inside the range and expect those drives back with a delta_e near zero. A dimmed backlight and a target beyond the largest drives are worth covering too, the latter checking that the result stays within the range.

@@ -1,6 +1,6 @@
 /*
  * Finds the drives whose shown colour lies nearest a wanted colour. invert_panel takes its start
- * from initial_drive, which inverts the additive model, then refines it: finite differences of the
+ * from initial_drive, which inverts the whole model, then refines it: finite differences of the
  * CIELAB residual give a Jacobian, solve_damped turns that into a step, and the step is kept only
  * if the squared difference falls. The start and the trials both stay between 0 and the range's
  * largest drives, so the result can always be driven. The range's backlight must not be zero,
@@ -51,7 +51,33 @@
   return 0.5 * (lo + hi);
 }
 
-// Start: solve the additive model (no crosstalk) for the wanted colour, drives within the range.
+// Undoes the panel's crosstalk: the drives `v` that it turns into the drives `coupled`. They may
+// lie outside 0..1 when no real drives do so. A coupling without an inverse is ignored.
+void undo_crosstalk(const sim::PanelParams& panel, const double coupled[3], double v[3]) {
+  // Channel c moves by crosstalk[c][k] * (v_k - v_c), so it takes that share of channel k and
+  // loses the same share of its own drive.
+  Mat3 m;
+  for (int c = 0; c < 3; ++c) {
+    m.m[c][c] = 1.0;
+    for (int k = 0; k < 3; ++k) {
+      if (k == c) continue;
+      m.m[c][k] = panel.crosstalk[c][k];
+      m.m[c][c] -= panel.crosstalk[c][k];
+    }
+  }
+  Mat3 inv;
+  if (!lutcore::invert(m, &inv)) {
+    std::copy(coupled, coupled + 3, v);
+    return;
+  }
+  const Xyz s = lutcore::multiply(inv, coupled);
+  v[0] = s.X;
+  v[1] = s.Y;
+  v[2] = s.Z;
+}
+
+// Start: solve the additive model for the wanted colour, which gives the drives after crosstalk,
+// then undo the crosstalk and limit the drives to the range.
 void initial_drive(const sim::PanelParams& panel, const DriveRange& range, const Xyz& wanted,
                    double v[3]) {
   Mat3 m;
@@ -71,9 +97,12 @@
   }
   const Xyz t = lutcore::multiply(inv, target);
   const double tone[3] = {t.X, t.Y, t.Z};
+  double coupled[3];
   for (int c = 0; c < 3; ++c) {
-    v[c] = std::min(inverse_tone(panel.tone[c], std::clamp(tone[c], 0.0, 1.0)), range.max_drive[c]);
+    coupled[c] = inverse_tone(panel.tone[c], std::clamp(tone[c], 0.0, 1.0));
   }
+  undo_crosstalk(panel, coupled, v);
+  for (int c = 0; c < 3; ++c) v[c] = std::clamp(v[c], 0.0, range.max_drive[c]);
 }
 
 // Solves (A + lambda * diag(A)) x = b for a symmetric 3x3 A; false when singular.
